JPEG 2000 pictures can only be loaded into a bitmap that the codec creates itself. A caller who already has a bitmap of the right size and depth can't have the picture decoded straight into it, although the codec interface provides for that. Such a caller needs a second bitmap of the same size and a copy, which is costly for large pictures. Support loading in place for JPEG 2000, with the same load options and decoding in parts as an ordinary load, and announce it in the codec's entry. A bitmap of another size or depth should be refused before decoding starts. Ordinary loads must stay as they are.

The JPEG 2000 stream class has one way to deliver a picture: `Load`, which takes an empty bitmap. Nothing in the class overrides `LoadInPlace`, which in the codec interface returns `ERROR_NOT_SUPPORTED` by default, and the entry `kJpeg2000Codec` ends in `false`, the value of `loadsInPlace`. A caller with an existing bitmap therefore probably gets there through a temporary one and a copy.

The cause sits in `Write`. When `top` is 0, it always calls `CreateBitmap` on its target, so the target can't be a bitmap that already exists. Everything after that call is indifferent to who made the bitmap: it compares the depth, makes a view of the rows concerned with `KsBitmapView`, and lets `WriteGray` or `WriteColors` fill that view. `KsBitmapView` accepts a const bitmap, so the const reference that `LoadInPlace` receives is enough, and no cast is needed.

The cost of the detour is easy to estimate. A picture of 10000 by 8000 pixels in 24 bits takes 240,000,000 bytes. A caller who already holds such a bitmap needs the same amount again for the temporary one, on top of what the decoder holds. That works against the care taken here to decode only `rowsAtOnce` rows at a time.

The simplest version of `LoadInPlace` would call `Load` with a local bitmap and copy the result. That would satisfy the interface but keep both the second bitmap and the copy, so it would gain nothing. Writing a second decoding loop for existing bitmaps is no better, because the choice of components, the limit check, the plausibility check and the splitting into parts would then exist twice. I prefer one loop whose destination says whether the bitmap still has to be created.

For that I introduce a small struct, `Canvas`, with the bitmap that is read and viewed and, in `created`, the same bitmap if the first rows are to create it. `Load` sets both members, while `LoadInPlace` sets only the first. `Write` calls `CreateBitmap` when `top` is 0 and `created` isn't null. `DecodeRows` takes the `Canvas` in place of the plain pointer and passes it on. The former body of `Load` becomes a private function, `DecodeInto`, so both entry points share the options and every check in it.

An existing bitmap has to fit. The writers work on a view that is as wide as the picture, and a bitmap of another size would mean either a view outside the bitmap or a partly filled one. `LoadInPlace` therefore compares width, height and `bitsPerPixel` with the picture's information first and returns `ERROR_INVALID_VALUE` on a difference, before any decoding. For the depth I use `DepthOfBitmap`, which is what the interface promises callers. It already treats JPEG 2000 separately: a gray of 12 bits gets 16 bits per pixel here, which agrees with the rule in `Write` that more than 8 bits become `Gray16`.

One case needs more thought. The depth that callers expect comes from the header, whereas `Write` decides from the decoded components. For a JP2 file with a palette, `InfoOf` reports the columns of the palette, but the decoder may leave the palette unapplied. With a palette of three columns the caller then brings 24 bits, while `Write` finds a single component and would choose 8. `Load` succeeds on such a file with a gray bitmap, so failing in place with `ERROR_FILE_FORMAT` would be an awkward difference.

So a new function, `DepthFor`, picks 24 bits for a gray picture if the bitmap already exists and has 24 bits. `WriteColors` then receives the same component for all three channels, because the channel numbers are limited to the components that are there, and the result is a gray picture in colour pixels. Other disagreements, such as three decoded components for an 8-bit bitmap, still end in `ERROR_FILE_FORMAT`, as `bitsPerPixel` then differs from the chosen depth. A bitmap that `Load` creates never takes the special path, because `created` is set, so its depth follows the same rule as now.

Take an ordinary stream of 100 by 80 pixels with three components of 8 bits. Today `LoadInPlace` gives `ERROR_NOT_SUPPORTED`, which is -16, whatever bitmap is passed. With the override, a bitmap of 100 by 80 and 24 bits is filled and the result is `SUCCESS`. A bitmap of 100 by 79, or one of 8 bits, gives `ERROR_INVALID_VALUE`, which is -13, with its pixels untouched. `Load` still creates a 24-bit bitmap of 100 by 80 in its first part.

Now take the palette case: one decoded component of 8 bits, a palette of three columns that was left unapplied, and an existing 24-bit bitmap. Under the present rule `bits` would be 8, and the comparison with 24 would fail. `DepthFor` returns 24, the comparison holds, and the indices appear as grays. With `Load`, `DepthFor` returns 8 for the same stream, exactly as the present lines do.

The flag in `kJpeg2000Codec` has to become `true`, since an override that isn't announced would probably never be used. That is the change callers can notice: loads into a suitable bitmap can now go directly to its pixels. A failure in a later part leaves the rows of earlier parts in the caller's bitmap, which the interface permits, since it calls the pixels undefined after a failure. It also promises that all pixels are written on success. The parts together cover all rows, but it still has to be checked that both writers fill each pixel of their view when components are subsampled, because an existing bitmap doesn't start as zeros.

Tests should load the same streams both ways and compare the rows: a gray of 8 bits, a gray of 12 bits, three components, and a larger number of components with chosen bands. The existing bitmap should be filled with a nonzero value beforehand, so that an unwritten pixel shows up. One stream should be decoded in several parts under a low bitmap limit, with a subsampled component among them. A wrong width, height and depth should each give `ERROR_INVALID_VALUE` and leave the pixels alone.

@@ -110,19 +110,37 @@
   return SUCCESS;
 }
 
-/** Writes decoded rows into `target` from row `top` on. The first ones create it. */
-Status Write(const opj_image_t &image, const Look &look, const Header &header, std::uint32_t top, KsBitmap *target) {
+/** Where decoded rows go: into a bitmap that the first ones create, or into one that exists. */
+struct Canvas {
+  const KsBitmap *bitmap = nullptr;
+  KsBitmap *created = nullptr; /**< the same bitmap if the first rows create it, else null */
+};
+
+/**
+ * Bits of the pixels to write. An existing bitmap of colours takes a gray picture too: its depth follows from the
+ * header, which counts the columns of a palette even where the decoder leaves it unapplied.
+ */
+std::uint32_t DepthFor(const opj_image_t &image, const Look &look, const Canvas &target) {
+  const bool hasColors = target.created == nullptr && target.bitmap->bitsPerPixel == kscore::Bgr24::bits;
+  if (!look.isGray || hasColors) return kscore::Bgr24::bits;
+  return image.comps[0].prec > 8 ? kscore::Gray16::bits : kscore::Index8::bits;
+}
+
+/** Writes decoded rows into `target` from row `top` on. The first ones create it, unless it exists. */
+Status Write(const opj_image_t &image, const Look &look, const Header &header, std::uint32_t top,
+             const Canvas &target) {
   Status status = CheckComponents(image, look.places);
   if (status != SUCCESS) return status;
-  std::uint32_t bits = kscore::Bgr24::bits;
-  if (look.isGray) bits = image.comps[0].prec > 8 ? kscore::Gray16::bits : kscore::Index8::bits;
-  if (top == 0) status = CreateBitmap(header.size.width, header.size.height, bits, target);
-  if (status != SUCCESS) return status;
-  if (target->bitsPerPixel != bits) return ERROR_FILE_FORMAT;
+  const std::uint32_t bits = DepthFor(image, look, target);
+  if (top == 0 && target.created != nullptr) {
+    status = CreateBitmap(header.size.width, header.size.height, bits, target.created);
+  }
+  if (status != SUCCESS) return status;
+  if (target.bitmap->bitsPerPixel != bits) return ERROR_FILE_FORMAT;
   KsLocalBitmap rows;
-  status = KsBitmapView(rows.Get(), sizeof(KsBitmap), target, 0, top, target->width, image.y1 - image.y0);
-  if (status != SUCCESS) return status;
-  if (look.isGray) {
+  status = KsBitmapView(rows.Get(), sizeof(KsBitmap), target.bitmap, 0, top, header.size.width, image.y1 - image.y0);
+  if (status != SUCCESS) return status;
+  if (bits != kscore::Bgr24::bits) {
     WriteGray(image, *rows.Get());
   } else {
     WriteColors(image, look.places, look.isSycc, *rows.Get());
@@ -139,6 +157,11 @@
           .height = header.size.height,
           .components = hasPalette ? colors.paletteColumns : header.size.components,
           .bits = hasPalette ? colors.paletteBits : header.size.bits};
+}
+
+/** Whether an existing bitmap has the size and the depth for a picture. */
+bool IsMadeFor(const KsBitmap &bitmap, const PictureInfo &info) {
+  return bitmap.width == info.width && bitmap.height == info.height && bitmap.bitsPerPixel == DepthOfBitmap(info);
 }
 
 /**
@@ -176,7 +199,7 @@
 }
 
 /** Decodes the rows from `*first` on, as many as are decoded at once, and moves `*first` past them. */
-Status DecodeRows(const Order &order, std::uint32_t rowsAtOnce, std::uint32_t *first, KsBitmap *target) {
+Status DecodeRows(const Order &order, std::uint32_t rowsAtOnce, std::uint32_t *first, const Canvas &target) {
   const Size &size = order.header.size;
   Decoder decoder(order.source, {.isJp2 = order.header.isJp2});
   Status status = decoder.ReadHeader();
@@ -202,6 +225,18 @@
   Jpeg2000Stream(Stream stream, const Header &read) : OpenedStream(InfoOf(read)), source(stream), header(read) {}
 
   Status Load(const KsLoadOptions &options, KsBitmap *target) const override {
+    return DecodeInto(options, {.bitmap = target, .created = target});
+  }
+
+  /** ERROR_INVALID_VALUE, with the pixels unchanged, for a bitmap of another size or depth. */
+  Status LoadInPlace(const KsLoadOptions &options, const KsBitmap &target) const override {
+    if (!IsMadeFor(target, Info())) return ERROR_INVALID_VALUE;
+    return DecodeInto(options, {.bitmap = &target});
+  }
+
+ private:
+  /** Decodes the picture part by part, so that beside the target only the rows of one part are held. */
+  Status DecodeInto(const KsLoadOptions &options, const Canvas &target) const {
     const Coding coding = ReadCoding(source, header);
     const bool takesBands = TakesBands(options, header, coding);
     const Selection selection = Select(header, coding, ChooseChannels(options, takesBands, Info().components));
@@ -219,7 +254,6 @@
     return status;
   }
 
- private:
   MemorySource source;
   Header header;
 };
@@ -239,4 +273,4 @@
 
 }  // namespace kscodec::jpeg2000
 
-const kscodec::Codec kscodec::kJpeg2000Codec = {jpeg2000::Recognises, jpeg2000::Open, jpeg2000::OpenForSamples, false};
+const kscodec::Codec kscodec::kJpeg2000Codec = {jpeg2000::Recognises, jpeg2000::Open, jpeg2000::OpenForSamples, true};
